A report that does not go through can leave things behind. When an export to a temporary file fails, its possibly half-written file stays in the temporary folder, and the caller is still handed its path. The user's shell language, switched for a field caption, and the report's open job are put back only on the normal way out, so an exception skips both.

A failed export should delete its file, log it if that cannot be done, and leave the caller's path untouched. The language and the job should be put back however the step ends. Successful reports must behave as now.

The clearest fault is in `export_to_temp`. It gets a name from `Brz_GetTmpFileName`, assigns it to `*path` at once, and only then runs the export, either through `client.export_e2007` or through `site_->export_by_texts`. When the export gives no success, the function returns false, but nothing removes the file and `*path` still names it. The comment above the function admits this: after false the path may name a file that is absent or incomplete.

That puts the burden on whoever calls the function, and it is easy to miss. A caller that stops at false, which is the natural reaction, leaves the partial file in the temporary folder. The headless code runs reports through `run_site_report` as well, and it counts a report as done only on true. In such a process, repeated failures would probably pile up files until something else empties the folder. I have not checked whether anything does.

Two more places share the pattern of putting something back by a statement that must be reached. `field_caption` switches the user's shell language, calls the site and then switches back. `run_site_report` calls `job.close()` just before its return. Both are correct as long as nothing throws. If the site's caption code or a run throws, for example because an allocation fails, the user stays in the wrong language, and the explicit close of the job does not happen.

All three are one problem: something taken for one step is not given back when the step fails. C++ already has the tool for that, so I use three small scope classes in the unnamed namespace. `temp_export_file` owns the temporary file, `shell_language_scope` owns the language switch, and `job_closer` closes the job. I could write one generic class that takes a callable, but the three cases differ enough that named classes read better at the place of use. The file case also needs a way to give up ownership, which the other two do not.

The lighter alternative is to add a delete next to each failure branch in `export_to_temp` and leave the rest alone. That covers the false results but not an exception from the export, or from building the log text out of `report`. It also has to be repeated in the on-line and the local branch. With an owning object, deletion is the default and success is the case that must be stated, which is the safer way round.

`temp_export_file` takes the name in its constructor and offers `keep`, which copies the name into the caller's string and then marks the file as kept. The order inside `keep` matters: if the string assignment throws, the file is not yet marked and is still deleted. Both branches call `keep` only when `ok` is true, so `*path` is written only after a success. When no name could be had, the function still returns false early, and the destructor does nothing for an empty name.

Take a local export where the name comes back as "tmp/a1.tmp", `export_by_texts` gives 0 and the caller's string is empty. Under the present lines the result is false, the string becomes "tmp/a1.tmp", and whatever was written stays on disk. Under the new lines the result is still false, but the string stays empty and the file is deleted. If `export_by_texts` gives 1 instead, both versions return true with "tmp/a1.tmp" in the string and leave the file in place.

The on-line branch has a subtle point of order. On some platforms a file that is still open cannot be deleted, so the client must be gone before the deletion is tried. `client` lives inside the `if (online_)` block and `file` is declared before that block, so the client is destroyed first at the return. Whether `export_e2007` and the site's export have closed the file by the time they return still has to be checked, but a function that writes a file by name probably closes it.

An export can also fail before it creates anything, for instance when the remote side refuses the session. Then `std::remove` fails with `ENOENT`, and that is not worth a message, because nothing is left behind. For any other reason the destructor writes one line to the log. I use a plain literal there rather than adding the file name, because building a string could allocate, and a destructor that may run during unwinding should not do that.

For `field_caption`, the present lines keep the wanted language in `asked` because the site receives the pointer and may change `*language`. `shell_language_scope` takes the language by value before the call, so it is protected in the same way, and it remembers whether it switched at all. The switch back must not look at `*language` again, and it does not. I put the scope in its own block so that the language is restored before `*out` is assigned, which is the order the present lines have.

With numbers: the user's shell language is 18 and the caption is asked for in 2. Today the user is set to 2, the site is called, and the user is set back to 18. The new lines make the same two calls on the normal way. If the site throws, the present lines leave the user at 2, while the new ones set 18 again during unwinding. If the caption is asked for in 18, neither version calls `set_shell_language`, which matters because that setter also writes the user's stored language.

In `run_site_report` the `closer` object is created right after the job and before `open_settings`. The present code closes the job even when the settings could not be opened, so closing in that state is already accepted. Since the close no longer needs a common exit, the `ran` variable can go, and each kind of report becomes its setup and its run joined by `&&`. The run is still skipped when the setup gives false, and the job is closed after the result is known. A call with a null dialog runner must go on giving false, and it does so as long as the setup refuses.

The cost of this design is that the clean-up now runs in destructors, which do not let exceptions out. If `close` or `set_shell_language` threw there, the program would terminate, where today the exception would travel to the caller. I accept that, because neither looks like a function meant to throw, and a failure to restore state has no sensible handler further up. The scope classes cannot be copied, since a copy would restore or delete twice.

A test should make the site's export fail and check three things: the result is false, the string passed as `path` keeps the value it had before the call, and the temporary folder holds no new file. A second test should let the export succeed and check that the returned path names an existing file, since a forgotten `keep` would delete good output. For captions, a test can ask for a language other than the user's and check the user's language afterwards, once normally and once with a site that throws. The existing checks on the results of `run_site_report` should pass unaltered.

@@ -1,6 +1,8 @@
 // The site's reporter and the run of one report.
 #include "site/reporter_site.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,63 @@
   }
   return true;
 }
+
+// Names the temporary file of one export and deletes the file at the end of the scope, unless
+// keep() has handed it over to the caller.
+class temp_export_file {
+ public:
+  explicit temp_export_file(const char* temp_folder) { Brz_GetTmpFileName(name_, temp_folder); }
+  ~temp_export_file() {
+    if (kept_ || name_[0] == '\0') return;
+    // An export can fail before it makes the file, so a missing file is not an error.
+    if (std::remove(name_) != 0 && errno != ENOENT) {
+      Brz_WriteToLogFile("temp_export_file - the file of a failed export cannot be deleted");
+    }
+  }
+  temp_export_file(const temp_export_file&) = delete;
+  temp_export_file& operator=(const temp_export_file&) = delete;
+
+  const char* name() const { return name_; }
+  void keep(std::string* path) {
+    *path = name_;
+    kept_ = true;
+  }
+
+ private:
+  char name_[kTmpNameSize] = {};
+  bool kept_ = false;
+};
+
+// Switches the user's shell language for one scope. Nothing is set when the user has it already.
+class shell_language_scope {
+ public:
+  shell_language_scope(brz9_2007_user* user, uint8_t wanted) : user_(user), previous_(user->shell_language()) {
+    switched_ = wanted != previous_;
+    if (switched_) user_->set_shell_language(wanted);
+  }
+  ~shell_language_scope() {
+    if (switched_) user_->set_shell_language(previous_);
+  }
+  shell_language_scope(const shell_language_scope&) = delete;
+  shell_language_scope& operator=(const shell_language_scope&) = delete;
+
+ private:
+  brz9_2007_user* user_;
+  uint8_t previous_;
+  bool switched_ = false;
+};
+
+// Closes the job at the end of the scope.
+class job_closer {
+ public:
+  explicit job_closer(report_mission* job) : job_(job) {}
+  ~job_closer() { job_->close(); }
+  job_closer(const job_closer&) = delete;
+  job_closer& operator=(const job_closer&) = delete;
+
+ private:
+  report_mission* job_;
+};
 
 // Both pointers are borrowed and null until set. Whoever sets one must keep the object alive until
 // it is replaced.
@@ -96,16 +155,14 @@
 const char* brz9_2007_reporter::field_name(int32_t field) { return zeq_field_key(field); }
 
 // The language goes in as the one wanted and is handed on by pointer, so the site may change it.
-// The wanted value is therefore kept in asked, and both comparisons use that copy. The user's
-// shell language is switched only for the call and then put back. An empty caption returns false.
+// The scope therefore takes the wanted value by copy before the call. The user's shell language is
+// switched only for the call and put back even when it throws. An empty caption returns false.
 bool brz9_2007_reporter::field_caption(int32_t field, uint8_t* language, std::string* out) {
-  brz9_2007_user* user = site_->request_user();
-  const uint8_t asked = *language;
-  const uint8_t previous = user->shell_language();
-  if (asked != previous) user->set_shell_language(asked);
   char text[256] = {};
-  site_->field_caption(field, language, text, sizeof text);
-  if (asked != previous) user->set_shell_language(previous);
+  {
+    const shell_language_scope scope(site_->request_user(), *language);
+    site_->field_caption(field, language, text, sizeof text);
+  }
   *out = text;
   return !out->empty();
 }
@@ -120,15 +177,13 @@
 uint8_t brz9_2007_reporter::output_language() { return site_->request_user()->data_language(); }
 
 // Writes the list to a new temporary file, either through the on-line client or from the site's
-// own data. The path is set before the export runs, so after false it may name a file that is
-// absent or incomplete; callers should go by the result.
+// own data. The path is set only after a success: an export that fails deletes its file and leaves
+// path as it was.
 bool brz9_2007_reporter::export_to_temp(const char* temp_folder, std::string* path, const char* export_settings,
                                         const char* range_settings) {
-  char name[kTmpNameSize] = {};
-  Brz_GetTmpFileName(name, temp_folder);
+  temp_export_file file(temp_folder);
   // An empty name means that no temporary file name could be had, and path is left as it was.
-  if (name[0] == '\0') return false;
-  *path = name;
+  if (file.name()[0] == '\0') return false;
   bool ok = false;
   if (online_) {
     brz9_2007_module* module = site_->module();
@@ -136,14 +191,16 @@
     brz9_2007_online client(&report, module != nullptr ? module->setup_ini() : nullptr);
     // The remote side is sent all it needs in this one call: the session, the list with its order
     // and page, the ticked boxes and both settings texts.
-    ok = client.export_e2007(name, session_.c_str(), list_name_.c_str(), list_order_.c_str(), list_page_,
+    ok = client.export_e2007(file.name(), session_.c_str(), list_name_.c_str(), list_order_.c_str(), list_page_,
                              marked_.c_str(), export_settings, range_settings);
     if (!ok) Brz_WriteToLogFile(("brz9_2007_reporter::export_to_temp - the on-line export failed: " + report).c_str());
+    if (ok) file.keep(path);
     return ok;
   }
   // The export takes no list name, so the list and its order have to be set on the site before it.
   site_->set_report_list(list_name_.c_str(), list_order_.c_str());
-  ok = site_->export_by_texts(name, export_settings, range_settings) == 1;
+  ok = site_->export_by_texts(file.name(), export_settings, range_settings) == 1;
+  if (ok) file.keep(path);
   // Only the result 1 is a success. After anything else the module's messages are cleared, so that
   // they are not left for a later page.
   if (!ok && site_->module() != nullptr) site_->module()->clear_messages(true);
@@ -184,16 +241,10 @@
   reporter.set_progress(progress);
   brz9_2007_user* user = site->request_user();
   report_mission job(user, user->user_folder());
+  const job_closer closer(&job);
   // Settings that cannot be opened are only logged, and the report goes on.
   if (!job.open_settings()) Brz_WriteToLogFile("run_site_report - reporter.ini cannot be opened");
-  bool ran = false;
-  if (report.print) {
-    // The run follows only a successful setup; otherwise ran stays false. The job is closed on
-    // either path.
-    if (reporter.setup_print(owner, &job)) ran = reporter.run_print(owner, &job);
-  } else if (reporter.setup_export(owner, &job)) {
-    ran = reporter.run_export(owner, &job);
-  }
-  job.close();
-  return ran;
-}
+  // The run follows only a successful setup. The closer closes the job on every way out.
+  if (report.print) return reporter.setup_print(owner, &job) && reporter.run_print(owner, &job);
+  return reporter.setup_export(owner, &job) && reporter.run_export(owner, &job);
+}
